Writing a bar's time as text does more work than its fixed layout needs. Month, day, hour, minute, second and milliseconds have a known width, and so does a year from 0 to 9999. Yet each of these fields goes through a general routine that divides once per digit, collects the digits backwards, pads them and then copies them into order. An export writes a time for every bar, so this is repeated on each line. Please make writing a time cheaper, and keep the resulting text exactly the same for every time, including signed years before 0 and after 9999.

writeTime produces seven numeric fields, and at present each of them goes through writeDigits. That helper takes any 64-bit value and a minimum width. It divides by ten until nothing is left, stores the digits from the least significant up in a local array, writes zeros up to the width, and finally copies the digits out in reading order. It is correct, but it is built for a generality that almost none of its calls use.

Month, day, hour, minute and second always ask for width 2, and milliseconds ask for width 3. The year asks for width 4, and it is the only field that can come out wider. So the shape of the text is almost entirely known when the code is compiled, but the helper rediscovers it through loop conditions on every call.

The cost matters because of how often it is paid. The export command calls writeCsvLine or writeJsonLine once per bar, and both of them include a time. For a time such as 2026-12-07T06:01:02.345Z the text holds 17 digits. Each of them is either stored in the array and copied out again or written by the padding loop.

The plan is a table of the hundred two-digit texts from 00 to 99, laid end to end in 200 characters, and a small helper, writePair, that copies two characters from it. A value v below 100 has its text at index 2 * v. A leading zero is already part of the entry, so padding stops being a separate step. A two-digit field becomes one fixed-size copy with no loop and no temporary array.

I build the table with a constexpr lambda and do not type out 200 characters by hand. A hand-written string would be hard to review, and one slipped character would corrupt only certain minutes or days, which is easy to miss. The lambda needs two lines of arithmetic and runs during compilation, so the program starts with a finished constant and no initialisation order to think about.

Milliseconds have three digits, so they do not split evenly into pairs. The hundreds digit is computed directly, and the remaining two come from the table. For 345 that gives '3' and then "45". For 5 it gives '0' and then "05", which is the same "005" that the padding loop produces today. A second table of three-digit texts would save one small step, but it would need 3000 characters, and I do not think that is worth the cache space.

The year needs more care, so it gets its own function, writeYear. From 0 to 9999 it is two pairs: 2026 splits into 20 and 26, which sit at indexes 40 and 52 of the table. Beyond 9999 the number of digits varies, and writeDigits handles that today by writing a value wider than the width in full. Those years go to std::to_chars for integers, which also writes the whole number without padding. The file already includes charconv, so this brings in no new dependency.

I move the sign into writeYear as well. Today the sign test stands in writeTime while the width is an argument to another function, although both follow from the same limit of 9999. Once the year has a branch for wide values, it is clearer to have the sign, the magnitude and the choice of width next to each other. The rule itself stays as it is: a minus below zero, a plus above 9999, and nothing in between.

Two inputs show that the text does not move. For year 12345, the present code writes '+', collects five digits, finds no padding to add because the width is 4, and copies out 12345. The new code writes '+', sees a magnitude above 9999, and lets std::to_chars write 12345. For year -1, the present code writes '-', one digit and three padding zeros. The new code writes '-', then the pair for 0 and the pair for 1, so both give -0001.

The boundary deserves attention, because 9999 and 10000 take different paths. The comparison is strict in both the sign test and the width test, so 9999 is written as two pairs of 99 with no sign, and 10000 gets a plus and five digits. The width test looks at the magnitude and not at the signed year. Year -10000 therefore also takes the wide path and does not index past the end of the table.

The helper is safe only for values below 100, and the callers have to guarantee that. The year parts are a quotient of at most 99 and a remainder by 100. Minutes and seconds are remainders by 60, and the last two millisecond digits are a remainder by 100. The hour relies on clock being within one day, and month and day rely on civilFromDays returning a real calendar date, which its contract as a calendar conversion says it does. I state the precondition in the comment on writePair, because writeDigits had no such limit.

I considered keeping writeDigits and only making the width a template parameter. The compiler could then unroll the loops, but the code would still divide per digit and would still need a variant for wide years. Using std::to_chars for every field is another option. It does not pad, however, so each two-digit field would need a test and a zero in front of it. Remembering the text of the last calendar day would also save work on sorted bars, but it adds state to functions that are plain conversions today, and I want to avoid that.

With the year, the date and the clock fields all converted, nothing in writeTime needs writeDigits any more, so it goes away, and its comment goes with it. The description at the top of the file should mention the table of pairs, since that is now how the digits are made. The signature and the result of writeTime stay the same, so the commands that call it need no attention, and neither do timeText and the line writers.

A test should pin the text and not the method. Useful cases are a time whose fields all need a leading zero, milliseconds of 0, 5, 45 and 999, the years 0, 9999 and 10000, a year before 0, and both ends of the 64-bit range. Walking through every minute of one day and comparing with plainly formatted numbers would cover most of the table. I have no measurements yet, so the gain should be checked with an export of a large file in an optimised build before anyone quotes a figure for it.

@@ -1,17 +1,21 @@
 /*
  * Formats bars as text into buffers the caller provides. Each writer copies its text at `out` and
  * returns the position just past it, so calls chain into one line. writeTime splits milliseconds
- * into a calendar day and a time of day and prints both with zero-padded digits. The CSV and JSON
- * writers join writeTime and writeNumber. No writer checks for room or adds a terminating zero, so
+ * into a calendar day and a time of day and prints both with zero-padded digits, copied in pairs
+ * from a table of 00 to 99. The CSV and JSON writers join writeTime and writeNumber.
+ * No writer checks for room or adds a terminating zero, so
  * callers size their buffers from the header's maximum lengths.
  */
 #include "bartext.h"
 
 #include "timetext.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace quelm::bartext {
@@ -20,24 +24,40 @@
 
 constexpr std::int64_t msPerDay = 86'400'000;
 
-// Collects digits from the least significant up, pads with zeros to `width`, then copies the
-// digits back in reading order. A value wider than `width` is written whole, so year 12345 prints
-// five digits. Zero still gives one digit.
-char *writeDigits(char *out, std::uint64_t value, int width)
+// The texts "00" to "99" end to end: the two digits of `value` start at index 2 * value.
+constexpr std::array<char, 200> digitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Writes exactly two digits, with a leading zero if needed. `value` must be below 100.
+char *writePair(char *out, std::uint64_t value)
 {
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    for (int pad = count; pad < width; ++pad) {
-        *out++ = '0';
+    std::memcpy(out, &digitPairs[2 * value], 2);
+    return out + 2;
+}
+
+// Writes at least four digits, with a sign in front of years before 0 or after 9999.
+char *writeYear(char *out, std::int64_t year)
+{
+    if (year < 0) {
+        *out++ = '-';
+    } else if (year > 9999) {
+        *out++ = '+';
     }
-    while (count > 0) {
-        *out++ = digits[--count];
+    // The sign is already written, so only the magnitude goes here: year -1 prints as -0001.
+    const auto magnitude = static_cast<std::uint64_t>(year < 0 ? -year : year);
+    if (magnitude > 9999) {
+        // These years have no fixed width and are written whole: 12345 prints five digits.
+        constexpr int maxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+        return std::to_chars(out, out + maxDigits, magnitude).ptr;
     }
-    return out;
+    out = writePair(out, magnitude / 100);
+    return writePair(out, magnitude % 100);
 }
 
 char *writeText(char *out, std::string_view text)
@@ -62,26 +82,23 @@
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     timetext::civilFromDays(days, year, month, day);
-    if (year < 0) {
-        *out++ = '-';
-    } else if (year > 9999) {
-        *out++ = '+';
-    }
-    // The sign is already written, so only the magnitude goes here: year -1 prints as -0001.
-    out = writeDigits(out, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
+    out = writeYear(out, year);
     *out++ = '-';
-    out = writeDigits(out, month, 2);
+    out = writePair(out, month);
     *out++ = '-';
-    out = writeDigits(out, day, 2);
+    out = writePair(out, day);
     *out++ = 'T';
     const auto clock = static_cast<std::uint64_t>(msOfDay);
-    out = writeDigits(out, clock / 3'600'000, 2);
+    out = writePair(out, clock / 3'600'000);
     *out++ = ':';
-    out = writeDigits(out, clock / 60'000 % 60, 2);
+    out = writePair(out, clock / 60'000 % 60);
     *out++ = ':';
-    out = writeDigits(out, clock / 1000 % 60, 2);
+    out = writePair(out, clock / 1000 % 60);
     *out++ = '.';
-    out = writeDigits(out, clock % 1000, 3);
+    // Three digits: the hundreds alone, then the other two as a pair.
+    const std::uint64_t millis = clock % 1000;
+    *out++ = static_cast<char>('0' + millis / 100);
+    out = writePair(out, millis % 100);
     *out++ = 'Z';
     return out;
 }
